The "Variables that cannot be solved for:" trace line can name the wrong indexes for a singular matrix. It takes the zero pivots to be the last ones, so a zero pivot that comes before a nonzero one is missed and a sound column is listed in its place. The list should follow the pivots that are really zero, because people use it to find the faulty part of a model.

`reportUnsolvable` uses `nzUdiag` in two roles. UMFPACK delivers it as a count, the number of nonzero entries on the diagonal of U, but the code also reads it as a position: every pivot from `nzUdiag` on is marked as unresolvable, and every pivot before it is treated as part of the nonsingular block. That is right only when all zero pivots come last. A count says nothing about where the zeros are. A zero can probably appear early when a pattern entry holds the value 0.0 and the ordering picks it as a pivot from the structure alone.

Take two pivots with diagonal 0 and 3, `q` equal to 0, 1 and no off-diagonal entries in L. `nzUdiag` is 1, so the present code marks `q[1]` and reports index 1, whose pivot is 3. The new code marks `q[0]` and reports index 0. For a case that involves L, take diagonal 2, 0, 4, `q` equal to 2, 0, 1, and a single off-diagonal entry 0.5 in row 1, column 0 of L. The present code marks `q[2]`, finds only the diagonal in row 2 of L, and prints index 1. The new code marks `q[1]`, which is 0, then reads row 1 of L, gets the weight 0.5 at position 0 and marks `q[0]`, so it prints 0 and 2.

The `umfpack_di_get_numeric` call already has an output for the diagonal of U, which is passed as null today. I request it in `dx` and test each position for an exact zero, which matches what the count measures. I prefer this to sorting the zero pivots to the end, because that would mean permuting L and `q` together for no gain. A tolerance on the pivots would change which matrices produce a list, so I do not add one.

The substitution has to follow the same rule. It now runs for each row `r` whose pivot is zero, starts just below `r`, since L is lower triangular, and leaves the entries of `w` at zero pivots at 0. Those positions are marked already, and each gets its own pass. The 1e-8 threshold and the mapping through `q` stay as they are. The off-diagonal entries of U are still not consulted, so the list continues to rest on L and the pivots. `dx` is indexed by row and by column, which is safe because `factor` does not call UMFPACK for a matrix that is not square.

When the zero pivots do come last, the condition on `dx` selects exactly the positions below `nzUdiag`, and the weights come out the same, so those lists do not change. A test should pin that case, and also a matrix with a stored zero whose pivot precedes a nonzero one. The second test should first confirm the pivot order that UMFPACK actually chooses, since the ordering is its own decision.

@@ -143,31 +143,39 @@
   std::vector<int> lp(static_cast<std::size_t>(nRow) + 1), lj(static_cast<std::size_t>(lnz) + 1);
   std::vector<double> lx(static_cast<std::size_t>(lnz) + 1);
   std::vector<int> q(static_cast<std::size_t>(nCol) + 1);
+  // The pivots, which are the diagonal of U. Only square matrices are factored, so dx covers the
+  // row and the column positions alike.
+  std::vector<double> dx(static_cast<std::size_t>(nCol) + 1, 0.0);
   if (umfpack_di_get_numeric(lp.data(), lj.data(), lx.data(), nullptr, nullptr, nullptr, nullptr, q.data(),
-                             nullptr, nullptr, nullptr, numeric_) != UMFPACK_OK) {
+                             dx.data(), nullptr, nullptr, numeric_) != UMFPACK_OK) {
     return;
   }
   std::vector<bool> unresolvable(static_cast<std::size_t>(nCol), false);
-  // Pivot positions from nzUdiag on lack a nonzero pivot, so their columns are marked at once.
-  for (int i = nzUdiag; i < nCol; ++i) unresolvable[q[i]] = true;
+  // nzUdiag only counts the nonzero pivots. A zero pivot can come before a nonzero one, so each is
+  // found by its own value, and its column is marked at once.
+  for (int i = 0; i < nCol; ++i) {
+    if (dx[i] == 0.0) unresolvable[q[i]] = true;
+  }
 
-  // Row r of L beyond the nonsingular block, carried back through the unit lower triangle
-  // of that block: w solves L11^T w = l_r.
-  std::vector<double> w(static_cast<std::size_t>(nzUdiag));
-  for (int r = nzUdiag; r < nRow; ++r) {
+  // Row r of L at a zero pivot, carried back through the unit lower triangle L11 that the rows
+  // and columns of the nonzero pivots before r form: w solves L11^T w = l_r. The entries of w at
+  // zero pivots stay 0.
+  std::vector<double> w(static_cast<std::size_t>(nRow));
+  for (int r = 0; r < nRow; ++r) {
+    if (dx[r] != 0.0) continue;
     std::fill(w.begin(), w.end(), 0.0);
     for (int k = lp[r]; k < lp[r + 1]; ++k) {
-      if (lj[k] < nzUdiag) w[lj[k]] = lx[k];
+      if (dx[lj[k]] != 0.0) w[lj[k]] = lx[k];
     }
     // This is backward substitution on the transposed unit triangle. The diagonal is skipped by
     // lj[k] < m, and m stops above 0 because row 0 has nothing left of its diagonal.
-    for (int m = nzUdiag - 1; m > 0; --m) {
+    for (int m = r - 1; m > 0; --m) {
       if (w[m] == 0.0) continue;
       for (int k = lp[m]; k < lp[m + 1]; ++k) {
-        if (lj[k] < m) w[lj[k]] -= lx[k] * w[m];
+        if (lj[k] < m && dx[lj[k]] != 0.0) w[lj[k]] -= lx[k] * w[m];
       }
     }
-    for (int i = 0; i < nzUdiag; ++i) {
+    for (int i = 0; i < r; ++i) {
       // A weight above 1e-8 in magnitude ties pivot column q[i] to the singular part, so that
       // column is marked as well.
       if (std::fabs(w[i]) > 1e-8) unresolvable[q[i]] = true;
